The tempo, the scene name and the hold and silence notices appear only in the narrow main panel, so a band member across the stage cannot read them. We want a separate stage display window with a very large tempo, the current scene, a notice while the grid is held or MIDI is paused by silence, and a visible beat and bar. It opens and closes from a checkable "Stage display" item in the File menu (Ctrl+T), and goes full screen with F11 or a double-click; Escape leaves full screen. Its size, place and open state should survive a restart.

The main window pushes its state into small widgets of its own panel. bpmChange formats the tempo and hands it to tempoNumber, showScene writes into sceneLabel, showHold sets the text of holdButton, and updateSilencePause changes the blinkers and the two check boxes. Each of these is the single point where the value is turned into text, but each text has exactly one destination. Nothing outside the panel can show it, and the header itself calls this window the narrow permanent panel.

The obvious cheap answer is to let the user enlarge the panel. That also enlarges every switch and slider, and it occupies the screen the performer works on. What a drummer or a singer needs is the number, the scene and the pulse, preferably on another monitor. So I want a second top-level window that shows only these things and leaves the panel alone.

I keep the new window as a class in the anonymous namespace of this file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the class declaration of MainWindow stays untouched. The price is that MainWindow has no member pointing to it. A small lookup by object name among the direct children replaces the member. It runs only when the tempo, the scene, the hold or the pause is shown anew, when the menu item is used or when the settings are written, not with every poll, so its cost does not matter.

The window is created the first time the user asks for it. Before that the lookup returns null, and the pushes in bpmChange, showScene, showHold and updateSilencePause do nothing. This matters for existing behaviour: someone who never opens the display gets the same panel as today, apart from one more item in the File menu and one more settings value. It also means that a freshly created display must be filled once from the current state, because the scene or the hold may not change again for a long time. I take the tempo and scene from the two labels, which already hold the formatted text.

For the tempo I keep the formatting in bpmChange and send the same string to both places. With a bpm of 127.96, tempoNumber shows "128.0" today; after the change it still does, and an open display shows "128.0" as well. With 0.0, which the engine gives before its first estimate, both show "--". Formatting twice would invite the two windows to disagree.

The size of the text has to follow the window. At the default 480 by 320 pixels, one eighth of the height, 40 pixels, goes to the beat strip, and 280 pixels remain. Three fifths of that, 168 pixels, belong to the tempo, which gives a font of at most 134 pixels. The scene and the notice get 56 pixels each. On a 1920 by 1080 full screen the same arithmetic gives the tempo a row of 567 pixels and a font of at most 453 pixels.

A number that is fitted to its own width would jump in size between "99.9" and "100.1". I therefore fit the tempo to the wider of its text and "888.8", so the size stays put across that border. The scene name and the notice are fitted to their own text, because a long scene name must shrink rather than be cut off.

The notice has three cases, and their order matters. If silence has paused MIDI, that is what the band must know first, so it wins over a hold that is also in force. Otherwise the hold is shown with the same two wordings that holdButton uses, "HOLD" for the user's hold and "HOLD (quiet input)" for the automatic one. In all other cases the row is empty. In showHold the push has to come before the early return on the inForce property, because that return is about restyling the button and not about the text.

In updateSilencePause the push belongs after the comparison with shownSilencePause. That function runs with every level report, and the code already takes care to touch the window only when the pause changes. At that point the bridge has already been told about the pause, so reading isSilencePaused gives the new value. While the pause lasts, the strip stays dark, since a flashing beat next to a notice that MIDI is paused would mislead the band.

The pulse comes from the bridge's beatPhase and barPhase signals, whose fractional phases I can use directly. The beat part of the strip is fully lit at phase 0.0 and fades linearly, so at 0.25 it has an opacity of 0.75. The bar part fills from the left. The bridge's poll treats a NaN as always different, so a NaN phase can reach a listener. Handing it to QColor or to a width calculation makes no sense, so a phase that is not finite counts as 1.0 for the beat, which is dark, and as 0.0 for the bar, which is empty. Only the strip is repainted for a phase, and the large text is skipped then.

The menu item must always tell the truth, also when the user closes the display with its own title bar. The display therefore holds the action and sets its check mark in showEvent and hideEvent. I connect to triggered rather than toggled, so setting the check mark from there does not loop back. Minimising a window also delivers a hide event, but a spontaneous one, and that must not clear the mark because the window is still open. I put the item in the File menu because a narrow panel has little room for another menu title.

Ctrl+T gets the application-wide shortcut context, as Ctrl+Q has, so that it also works while the display has the focus. I chose a key that is unlikely to be taken, but whether the efektor windows use the same combination still has to be checked. The display has a parent and does not count for quitting, so closing it does not end the program, and it should not keep the program alive after the panel is closed either.

For persistence, writeSettings stores the geometry only when the display exists, so a session that never opened it leaves the earlier geometry in place. The open state is always written. saveGeometry covers size, place and full screen in one value, and restoreGeometry also deals with a monitor that has gone. I reopen the display through a zero timer and not directly in createMenus, because the panel is not on the screen yet while its constructor runs, and the display should come up after its parent.

A painted window offers a test no labels to read, and a screen reader has the same problem. I therefore put the shown texts into the accessible description, so at 128.0 bpm in an unnamed first scene under a user's hold it reads "128.0, Scene 1, HOLD". Tests should pin down that no display exists before the first trigger, that a new display starts with the panel's current texts, and that bpmChange(0.0) yields "--" in both windows. They should also check that closing the display unchecks the action, that a silence notice wins over a hold, and that an open display comes back in a new window that reads the same settings.

@@ -3,18 +3,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -71,6 +81,186 @@
 QSettings applicationSettings()
 {
     return QSettings(QStringLiteral("Lindqvo"), QStringLiteral("Korvala"));
+}
+
+const char *const stageDisplayName = "stageDisplay";
+// The stage display's size until the user gives it another.
+constexpr int stageDisplayWidth = 480;
+constexpr int stageDisplayHeight = 320;
+// The beat strip takes this fraction of the stage display's height.
+constexpr int stageStripFraction = 8;
+
+// The window for the far side of the stage: the tempo as large as it fits, the scene and a
+// notice under it, and at the bottom a strip that flashes with the beat and fills with the
+// bar. It paints everything itself, so that all of it follows the window's size. The main
+// window tells it what to show; the action that opens it is checked while it is open.
+class StageDisplay : public QWidget
+{
+public:
+    StageDisplay(QAction *openAction, QWidget *parent)
+        : QWidget(parent, Qt::Window),
+          openAction(openAction)
+    {
+        setObjectName(QString::fromLatin1(stageDisplayName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Closing it never ends the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(stageDisplayWidth, stageDisplayHeight);
+    }
+
+    void setTempo(const QString &text) { changeText(tempo, text); }
+    void setScene(const QString &text) { changeText(scene, text); }
+
+    // While MIDI is paused the strip stays dark.
+    void setNotice(const QString &text, bool midiPaused)
+    {
+        if (paused != midiPaused) {
+            paused = midiPaused;
+            update(stripRect());
+        }
+        changeText(notice, text);
+    }
+
+    // Fractional phases; one that is no number leaves its part of the strip dark.
+    void setBeatPhase(double phase)
+    {
+        beatPhase = std::isfinite(phase) ? qBound(0.0, phase, 1.0) : 1.0;
+        if (!paused)
+            update(stripRect());
+    }
+
+    void setBarPhase(double phase)
+    {
+        barPhase = std::isfinite(phase) ? qBound(0.0, phase, 1.0) : 0.0;
+        if (!paused)
+            update(stripRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+        const QRect strip = stripRect();
+        if (!paused)
+            paintStrip(painter, strip);
+        // Most repaints are for the strip alone.
+        if (strip.contains(event->rect()))
+            return;
+        const int textHeight = height() - strip.height();
+        const int tempoHeight = textHeight * 3 / 5;
+        const int rowHeight = (textHeight - tempoHeight) / 2;
+        painter.setPen(Qt::white);
+        // Fitted to three digits, so that the size stays the same between 99.9 and 100.0.
+        drawFitted(painter, QRect(0, 0, width(), tempoHeight), tempo, QStringLiteral("888.8"));
+        drawFitted(painter, QRect(0, tempoHeight, width(), rowHeight), scene, scene);
+        painter.setPen(signalColour());
+        drawFitted(painter, QRect(0, tempoHeight + rowHeight, width(), rowHeight), notice, notice);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen()))
+            toggleFullScreen();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { toggleFullScreen(); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        openAction->setChecked(true);
+        QWidget::showEvent(event);
+    }
+
+    // A spontaneous hide is the window being minimised: it is still open then.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            openAction->setChecked(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The orange of the hold button.
+    static QColor signalColour() { return QColor(255, 152, 0); }
+
+    QRect stripRect() const
+    {
+        const int stripHeight = height() / stageStripFraction;
+        return QRect(0, height() - stripHeight, width(), stripHeight);
+    }
+
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    // The texts are painted, so the accessible description carries them as well.
+    void changeText(QString &shown, const QString &text)
+    {
+        if (shown == text)
+            return;
+        shown = text;
+        QStringList parts{tempo, scene, notice};
+        parts.removeAll(QString());
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // Above, the beat: bright when it falls, then fading. Below, how far the bar has come.
+    void paintStrip(QPainter &painter, const QRect &strip) const
+    {
+        const int beatHeight = strip.height() * 2 / 3;
+        QColor flash = signalColour();
+        flash.setAlphaF(1.0 - beatPhase);
+        painter.fillRect(QRect(strip.x(), strip.y(), strip.width(), beatHeight), flash);
+        painter.fillRect(QRect(strip.x(), strip.y() + beatHeight, qRound(strip.width() * barPhase),
+                               strip.height() - beatHeight),
+                         Qt::gray);
+    }
+
+    // text in the middle of box, as large as both it and widest fit.
+    static void drawFitted(QPainter &painter, const QRect &box, const QString &text, const QString &widest)
+    {
+        if (text.isEmpty())
+            return;
+        const int margin = box.width() / 20;
+        const QRect inner = box.adjusted(margin, 0, -margin, 0);
+        const int pixels = qMax(1, box.height() * 4 / 5);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const int textWidth = qMax(metrics.boundingRect(text).width(), metrics.boundingRect(widest).width());
+        if (textWidth > inner.width())
+            font.setPixelSize(qMax(1, pixels * inner.width() / textWidth));
+        painter.setFont(font);
+        painter.drawText(inner, Qt::AlignCenter, text);
+    }
+
+    QAction *openAction;
+    QString tempo;
+    QString scene;
+    QString notice;
+    bool paused = false;
+    double beatPhase = 1.0;
+    double barPhase = 0.0;
+};
+
+// The stage display of window; null until it is first opened.
+StageDisplay *stageDisplay(const QWidget *window)
+{
+    return static_cast<StageDisplay *>(
+        window->findChild<QWidget *>(QString::fromLatin1(stageDisplayName), Qt::FindDirectChildrenOnly));
+}
+
+// What the band must know besides the tempo; a silence pause matters more than a hold.
+QString stageNotice(const QTempocore *bridge)
+{
+    if (bridge->isSilencePaused())
+        return MainWindow::tr("Silence: MIDI paused");
+    if (bridge->holdInForce())
+        return bridge->isHoldOn() ? MainWindow::tr("HOLD") : MainWindow::tr("HOLD (quiet input)");
+    return QString();
 }
 
 } // namespace
@@ -187,6 +377,32 @@
     settingsAction = fileMenu->addAction(tr("&Settings"));
     settingsAction->setStatusTip(tr("Control I/O devices"));
     connect(settingsAction, &QAction::triggered, this, &MainWindow::launchSettings);
+    // In this menu, since the narrow panel has little room for another menu's title.
+    QAction *displayAction = fileMenu->addAction(tr("Stage &display"));
+    displayAction->setObjectName(QStringLiteral("stageDisplayAction"));
+    displayAction->setCheckable(true);
+    displayAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    displayAction->setShortcutContext(Qt::ApplicationShortcut);
+    displayAction->setStatusTip(tr("Tempo, scene and beat in a large window (F11 or double-click: full screen)"));
+    connect(displayAction, &QAction::triggered, this, [this, displayAction](bool on) {
+        StageDisplay *display = stageDisplay(this);
+        if (!display && on) {
+            display = new StageDisplay(displayAction, this);
+            display->setWindowTitle(tr("Korvala stage display"));
+            // From here on it hears of changes only, so it starts with what the panel shows.
+            display->setTempo(tempoNumber->text());
+            display->setScene(sceneLabel->text());
+            display->setNotice(stageNotice(bridge), bridge->isSilencePaused());
+            connect(bridge, &QTempocore::beatPhase, display, [display](double phase) { display->setBeatPhase(phase); });
+            connect(bridge, &QTempocore::barPhase, display, [display](double phase) { display->setBarPhase(phase); });
+            display->restoreGeometry(applicationSettings().value("StageDisplay/Geometry").toByteArray());
+        }
+        if (display)
+            display->setVisible(on);
+    });
+    // Open when the program last ended: it comes back once this window is on the screen.
+    if (applicationSettings().value("StageDisplay/Shown", false).toBool())
+        QTimer::singleShot(0, displayAction, &QAction::trigger);
     fileMenu->addSeparator();
     QAction *quitAction = fileMenu->addAction(tr("&Quit"));
     quitAction->setObjectName(QStringLiteral("quitAction"));
@@ -346,6 +562,11 @@
 {
     QSettings settings = applicationSettings();
     settings.setValue("MainWindow/Position", pos());
+    // A display that was not opened this time keeps the place it had before.
+    const StageDisplay *display = stageDisplay(this);
+    if (display)
+        settings.setValue("StageDisplay/Geometry", display->saveGeometry());
+    settings.setValue("StageDisplay/Shown", display && display->isVisible());
     settings.setValue("Korvala/MidiClockEnabled", ui->midiClockEnable->isChecked());
     writeTempoOutputSettings(settings);
     settings.setValue("Korvala/SendPhase", sendPhaseFlag());
@@ -522,6 +743,8 @@
         return;
     shownSilencePause = paused;
     setBlinkersFollow(!paused);
+    if (StageDisplay *display = stageDisplay(this))
+        display->setNotice(stageNotice(bridge), paused);
     for (QCheckBox *box : {ui->midiClockEnable, ui->midiNoteEnable}) {
         if (box->property("silencePaused").toBool() == paused)
             continue;
@@ -572,12 +795,18 @@
 {
     shownBpm = bpm;
     const bool known = std::isfinite(bpm) && bpm > 0.0;
-    tempoNumber->setText(known ? QString::number(bpm, 'f', 1) : QStringLiteral("--"));
+    const QString text = known ? QString::number(bpm, 'f', 1) : QStringLiteral("--");
+    tempoNumber->setText(text);
+    if (StageDisplay *display = stageDisplay(this))
+        display->setTempo(text);
 }
 
 void MainWindow::showScene(int number, const QString &name)
 {
-    sceneLabel->setText(name.isEmpty() ? tr("Scene %1").arg(number) : tr("Scene %1: %2").arg(number).arg(name));
+    const QString text = name.isEmpty() ? tr("Scene %1").arg(number) : tr("Scene %1: %2").arg(number).arg(name);
+    sceneLabel->setText(text);
+    if (StageDisplay *display = stageDisplay(this))
+        display->setScene(text);
 }
 
 void MainWindow::on_effects_clicked()
@@ -771,6 +1000,8 @@
     holdButton->setText(!inForce ? tr("Hold") : bridge->isHoldOn() ? tr("HOLD") : tr("HOLD (quiet input)"));
     holdButton->setToolTip(inForce ? tr("The MIDI clock runs on at the held tempo; the tracker keeps listening")
                                    : tr("Hold the tempo and phase (breaks, fills, a-cappella parts)"));
+    if (StageDisplay *display = stageDisplay(this))
+        display->setNotice(stageNotice(bridge), bridge->isSilencePaused());
     if (holdButton->property("inForce").toBool() == inForce)
         return;
     holdButton->setProperty("inForce", inForce);
